When many reminders fall due together, TRemindPop does more work per window than it needs. Each window that closes costs a pass over the whole list of open windows, even though windows that time out normally leave oldest first. Opening a window looks up the primary screen twice, listing the open windows grows the result step by step, and tearing the component down allocates a list buffer it never uses. Please make this bookkeeping cheaper so that bursts stay smooth. Window positions, the wrap at the top, the order of Windows() and the screen overrides must stay as they are.

The cost I care about is the bookkeeping that TRemindPop repeats for every pop-up: placing a window when it opens, listing the open ones, and dropping an entry when one closes. For a single reminder none of this matters. It adds up when a batch falls due at once, because the cost of closing one window depends on how many others are still open. Creating and painting a window is probably still the larger part of the total, so I want this cheaper without making it complicated.

Forget is the part that scales badly. It calls removeIf with a predicate that matches null entries and the closing window, so it always tests every entry, even when the match is the first one. After a match, removeIf also shifts the surviving entries down. Windows are appended as they open and probably share one time-out, so in a burst the closing window is usually the first entry, which is the case where the most survivors have to move.

Take twenty windows that close oldest first. Today the first close tests 20 entries and moves 19, the next tests 19 and moves 18, and so on, which makes 210 tests and 190 moves in total. If the walk stops at the match, each of those closes looks at one entry. QList can drop its first element by advancing its start, so no other entry moves either. The total becomes 20 entries looked at and no moves.

So Forget walks from the front until it reaches the closing window or a null entry. If it reaches the window, removeAt takes out that single entry and the function returns. If it reaches the end, the window is not in the list and there is nothing to do. That second case matters because a window may well call Forget once on closing and again when it is destroyed, and the repeated call must remain harmless.

Null entries need some care, because the present predicate sweeps them out on every call. I keep the same removeIf sweep, but run it only when the walk meets a null before the window. A null that sits behind the closing window can therefore stay a little longer. Windows() already skips nulls, so no caller notices. Newer windows are appended behind such an entry, so the close of any of them runs into it and triggers the sweep, and stale entries do not pile up without limit.

I considered a hash set keyed by the window pointer, which would make any removal constant time. It would lose the oldest-first order that Windows() gets from the list, or need a second container next to it, and it would mean changing the class declaration. The existing list already suits closing in opening order, and a window closed from the middle still costs no more than a partial walk and a shift of entries on one side.

Opening a window currently calls ScreenGeometry() for the stacking height and then WorkArea() for the corner, and without an override each of them asks QGuiApplication for the primary screen. I resolve both rectangles in one file-local function and let the two public getters use it as well, so the rules live in one place. Each getter then computes a rectangle it does not return, but QScreen keeps both values ready, so that is a fair price for a single set of rules.

The fallbacks have to come out exactly as before. With both overrides set, as SetScreenOverride does, the function returns them without touching the screen at all. Without overrides it takes geometry() and availableGeometry() from the same QScreen. With no screen present, the whole-screen rectangle is 1024 by 768 at the origin, and the work area falls back to the overridden screen if there is one, and otherwise to that same rectangle. This matches what WorkArea() gets today by falling back to ScreenGeometry().

StackPosY divides the screen height by the window height, multiplies back to get a span, and then takes a 64-bit remainder of the offset. Since the span is a whole number of windows, the same offset comes from taking the remainder of the window index by the number of places and multiplying by the height afterwards. For a 768-pixel screen and a height of 185 there are 4 places. Window 4 gives 3 * 185 = 555 both ways, and window 5 gives 740 % 740 = 0 today and 4 % 4 * 185 = 0 afterwards.

The 64-bit arithmetic is there because the offset before the remainder can grow large with a high count. With the remainder taken first, the index is below the number of places, so the product is always below the screen height and int is enough. A screen lower than one window gives zero places, and the check for that still returns 0 before any remainder is taken. The saving per call is tiny, but the formula is also easier to read, and I rewrite the worked example in its comment to match.

Two smaller allocations go as well. Windows() appends into an empty list, so it can reallocate several times as it grows. Reserving FWindows.size() covers the worst case in one allocation, and a null entry merely leaves a slot unused. In the destructor, the local copy shares its buffer with FWindows, so the clear() that follows has to detach and allocate a fresh buffer that is never filled. Moving the list out with std::exchange leaves the member empty without that step. The member is still empty before the first delete, so a late Forget finds nothing to change.

A test should hold the results steady rather than measure time. It should open several windows, close the first, a middle one and the last, and check after each close that Windows() holds the rest in opening order. Deleting a window directly and then closing a newer one should also leave only live windows. For StackPosY, the values at the wrap, a screen lower than one window, and a very large count are worth pinning, because the order of the arithmetic changes there.

@@ -13,6 +13,29 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+struct TScreenAreas {
+    QRect Screen;
+    QRect WorkArea;
+};
+
+// Both rectangles from one look at the primary screen. An override replaces its rectangle; with
+// no screen at all the work area is the whole screen.
+TScreenAreas FindScreenAreas(const std::optional<QRect>& AScreen, const std::optional<QRect>& AWorkArea)
+{
+    if (AScreen && AWorkArea)
+        return {*AScreen, *AWorkArea};
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    const QRect workArea = primary ? primary->availableGeometry() : AScreen.value_or(screen);
+    return {AScreen.value_or(screen), AWorkArea.value_or(workArea)};
+}
+
+} // namespace
 
 TRemindPop::TRemindPop(QObject* AParent) : QObject(AParent)
 {
@@ -28,8 +51,8 @@
     // The member list is emptied before the first delete, so a Forget call arriving during a
     // delete cannot change the list being walked. A window already gone reads as null, and
     // deleting null does nothing.
-    const QList<QPointer<TFmRemindPop>> windows = FWindows;
-    FWindows.clear();
+    // Moved out, not copied: clearing a list that shares its buffer would allocate a new one.
+    const QList<QPointer<TFmRemindPop>> windows = std::exchange(FWindows, {});
     for (const QPointer<TFmRemindPop>& window : windows)
         delete window.data();
 }
@@ -58,12 +81,13 @@
 {
     if (APopCount < 1 || AHeight < 1)
         return 0;
-    // Only whole windows count: 768 / 185 gives 4, so span is 740. Window 4 stands at 555, and
-    // window 5 at 740 % 740 = 0, the bottom again.
-    const int span = (AScreenHeight / AHeight) * AHeight;
-    if (span <= 0)
+    // Only whole windows count: 768 / 185 gives 4 places. Window 4 stands at 3 * 185 = 555, and
+    // window 5 takes place 4 % 4 = 0, the bottom again.
+    const int places = AScreenHeight / AHeight;
+    if (places < 1)
         return 0;
-    return int((qint64(APopCount - 1) * AHeight) % span);
+    // The remainder comes first, so the product stays below AScreenHeight and fits an int.
+    return ((APopCount - 1) % places) * AHeight;
 }
 
 void TRemindPop::SetScreenOverride(const QRect& AScreen, const QRect& AWorkArea)
@@ -74,18 +98,12 @@
 
 QRect TRemindPop::ScreenGeometry() const
 {
-    if (FScreen)
-        return *FScreen;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return FindScreenAreas(FScreen, FWorkArea).Screen;
 }
 
 QRect TRemindPop::WorkArea() const
 {
-    if (FWorkArea)
-        return *FWorkArea;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : ScreenGeometry();
+    return FindScreenAreas(FScreen, FWorkArea).WorkArea;
 }
 
 TFmRemindPop* TRemindPop::ShowPopUp(int AUserTag, const QString& ARemindID, int ATag, int AType,
@@ -95,8 +113,9 @@
     auto* window = new TFmRemindPop(this);
     // Counted before the position is taken, so the first window gets n = 1 and offset 0.
     ++FPopCount;
-    FPopPosY = StackPosY(FPopCount, FHeight, ScreenGeometry().height());
-    const QRect area = WorkArea();
+    const TScreenAreas areas = FindScreenAreas(FScreen, FWorkArea);
+    FPopPosY = StackPosY(FPopCount, FHeight, areas.Screen.height());
+    const QRect& area = areas.WorkArea;
     window->SetPlace(area.x() + area.width(), area.y() + area.height() - FPopPosY);
     window->SetRemindClickHide(ARemindClickHide);
     window->SetCanSnooze(ACanSnooze);
@@ -114,6 +133,7 @@
 QList<TFmRemindPop*> TRemindPop::Windows() const
 {
     QList<TFmRemindPop*> windows;
+    windows.reserve(FWindows.size());
     for (const QPointer<TFmRemindPop>& window : FWindows)
         if (window)
             windows.append(window.data());
@@ -122,5 +142,18 @@
 
 void TRemindPop::Forget(TFmRemindPop* AWindow)
 {
+    // Windows that time out close oldest first, so the entry is mostly at the front. The walk
+    // stops there, and QList drops its first entry without moving the others.
+    qsizetype index = 0;
+    while (index < FWindows.size() && !FWindows.at(index).isNull() && FWindows.at(index).data() != AWindow)
+        ++index;
+    if (index == FWindows.size())
+        return;
+    if (!FWindows.at(index).isNull()) {
+        FWindows.removeAt(index);
+        return;
+    }
+    // A null entry stands before the window: sweep the whole list once. Nulls behind the window
+    // wait for a later call; Windows() skips them meanwhile.
     FWindows.removeIf([AWindow](const QPointer<TFmRemindPop>& w) { return w.isNull() || w.data() == AWindow; });
 }
